cascor-render takes its arguments from the command line and nowhere else, so a render with many settings means a very long command that is awkward to keep, comment or reuse. Please let users write arguments in a text file and pull them in with `--options FILE`, as if they stood at that place. Quotes should keep blanks inside one argument, and `#` should start a comment. An unreadable file, an unclosed quote, a bad argument inside the file or a nested `--options` should give an error that names the file. Describe the format in the usage text. Existing command lines must keep working.

Today `RenderOptions::parse` loops from 1 to `argc` and reads each word straight from `argv`. The `value` lambda does the same, because it takes `argv[++i]` as the value of the current option. Every setting must therefore be part of the command that starts the program. The usage text shows that an option such as `--load-file` is repeatable, so a realistic render can need a long list of words.

A shell script can hold such a list, but then the quoting rules depend on the shell, and the settings are mixed with the call itself. A plain file of arguments is easier to keep next to an effect and can carry comments. It should use the same words as the command line, so that users have no second vocabulary to learn and the parser has no second set of rules to keep in step.

The first design question is where the file's words enter the walk. Expanding the list before the walk looks simple, but it is wrong here. The comment on `value` says that a value is taken whatever it looks like, so `-o -x` names the output `-x`. By that rule `-o --options` names an output called `--options`, and an early expansion pass would mistake that word for the option. Only the walk knows whether a word is an option or a value, so the file has to be read there.

Inserting the file's words into the list being walked would also work, but it has a nasty edge. If a file ends with an option that lacks its value, that option would silently swallow the next word of the command line. I would need an extra marker for the end of the file to prevent this. An error inside the file would also look exactly like an error on the command line.

I prefer to make the walk a function over a vector of strings and to call it again for the file's words. The new `walk` takes the options gathered so far by value and returns a `std::optional<RenderOptions>`. The end of the vector is then the natural limit for `value`, whichever list is being walked. The branches inside the loop can also keep their `return std::nullopt` as it is, so they work unchanged for both sources.

`parse` keeps its signature, which matters because `main.cpp` calls it with `argc`, `argv` and `error`. It copies the words after the program name into a vector, calls `walk`, and then goes on to the checks on the whole line. I fill the vector with the same loop bounds as before, from 1 while below `argc`. An `argc` of 0 still gives an empty list, whereas a range starting at `argv + 1` would be invalid in that case.

The checks on the whole line must stay in `parse` and not move into `walk`. A file may hold only a few settings, with the effect named on the command line, or the other way round. If the check for an empty `effectPath` ran at the end of the file's words, it would refuse the first case with `no effect given`. Run after the outer walk, it sees the result of both sources, and help still comes before it.

The file format should be small. Spaces and tabs separate words, and a carriage return counts as a blank, so a file with Windows line endings does not leave a stray character on the last word of each line. Either quote mark keeps blanks, and quotes may open in the middle of a word, so `Lut="my table.txt"` is one word. A backslash has no special meaning, because Windows paths would otherwise need doubling.

A `#` begins a comment only at the start of a word. This keeps a path such as `shot#3.png` usable without quotes. An empty pair of quotes has to yield an empty word rather than vanish, so `splitLine` tracks `inWord` separately from the text it has collected. A quote must close on its own line, because otherwise one forgotten mark would swallow the rest of the file and the error would point nowhere useful.

Reading goes through `std::getline`, which gives me the line number for the unclosed quote message. After the loop I check both `is_open` and `bad`. The first catches a missing file and the second catches a read that fails after a successful open, as can happen with a directory on some platforms. An empty file passes both checks and simply contributes no words, which is reasonable for a file that has had everything commented out.

Nesting needs a decision too, since a file that names itself would recurse without end. I refuse `--options` inside an options file through the `inFile` parameter. A depth limit or a list of open files would allow includes, but I see no need for them yet. Several files can still be given one after another on the command line, which covers the case of combining a shared base with a special setting.

Take a file `look.txt` that holds `--print-program "my glow.cascor"`, and the command line `--options look.txt`. The present chain of comparisons has no branch for `--options`, so the word is probably refused as an unknown option. With the new branch, `splitLine` yields the two words `--print-program` and `my glow.cascor`. The nested walk sets `printProgram` and, as the only word that is not an option, the second one becomes the effect path, so `parse` does not stop at `no effect given`.

For a bad value, suppose the file holds `--png-compression 12`. The existing branch produces `bad PNG compression '12' (expected 0 to 9)`, and the caller of the nested walk turns this into `options file 'look.txt': bad PNG compression '12' (expected 0 to 9)`. If the file ends with a bare `--png-compression`, the result is `options file 'look.txt': option --png-compression needs a value`, even when more words follow on the command line. Errors for words given directly get no prefix, so their text does not change.

Tests should pin down those two messages, the nested refusal, an unreadable path and the line number of an unclosed quote. They should also cover a comment, a `#` inside a word, an empty quoted word and a file with carriage returns. One more case should put `--options` where a value is expected and confirm that no file is read. The usage text must describe the format, including that paths are relative to the current directory, because users may well expect them to be relative to the file. `main.cpp` prints that text to stdout, so the description reaches users without a change there.

@@ -1,15 +1,17 @@
 /*
  * Turns the argument list of cascor-render into a checked RenderOptions, or into none plus an
- * error text at the first bad argument. RenderOptions::parse walks the arguments once; the helpers
- * in the unnamed namespace read numbers, counts, N=VALUE slots and colours and answer false on bad
- * text, which parse turns into a message quoting the argument. Checks on the line as a whole, such
- * as a missing effect, wait until the walk is over, so options and effect may come in either
- * order.
+ * error text at the first bad argument. walk goes through the arguments once, and through the words
+ * of an options file at the place where --options names it; the helpers before it read numbers,
+ * counts, N=VALUE slots and colours and answer false on bad text, which walk turns into a message
+ * quoting the argument. Checks on the line as a whole, such as a missing effect, are left to
+ * RenderOptions::parse and wait until the walk is over, so options and effect may come in either
+ * order, and either may stand in an options file.
  */
 #include "RenderOptions.h"
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <system_error>
 
 namespace {
@@ -68,6 +70,61 @@
   }
   if (n < 3) return false;
   out = KRRGBA{c[0], c[1], c[2], c[3]};
+  return true;
+}
+
+// Splits one line of an options file and appends its words to `words`. Blanks separate words, and
+// '...' or "..." keeps blanks, also in the middle of a word: Lut="my table.txt" is one word. A
+// backslash is an ordinary character, so Windows paths need no doubling. Answers false when a
+// quote is still open at the end of the line.
+bool splitLine(const std::string& line, std::vector<std::string>& words) {
+  std::string word;
+  bool inWord = false;  // not the same as a non-empty `word`: "" is a word without characters
+  char quote = 0;       // the quote mark that is open, 0 for none
+  for (char c : line) {
+    if (quote) {
+      if (c == quote) {
+        quote = 0;
+      } else {
+        word += c;
+      }
+    } else if (c == ' ' || c == '\t' || c == '\r') {
+      // The '\r' is what getline leaves of a Windows line end.
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else if (c == '#' && !inWord) {
+      // Only at the start of a word, so "shot#3.png" stays whole.
+      break;
+    } else {
+      inWord = true;
+      if (c == '"' || c == '\'') {
+        quote = c;
+      } else {
+        word += c;
+      }
+    }
+  }
+  if (quote) return false;
+  if (inWord) words.push_back(word);
+  return true;
+}
+
+// Reads the words of a whole options file; answers false and sets `error` when it cannot.
+bool readOptionsFile(const std::string& path, std::vector<std::string>& words, std::string& error) {
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!splitLine(line, words)) {
+      error = "unclosed quote in options file '" + path + "', line " + std::to_string(number);
+      return false;
+    }
+  }
+  // A directory may open and then fail on the first read, hence the second test.
+  if (!in.is_open() || in.bad()) {
+    error = "cannot read options file '" + path + "'";
+    return false;
+  }
   return true;
 }
 
@@ -95,23 +152,36 @@
          "                            file parameter (a Look-Up Table reads a table file);\n"
          "                            repeatable; with --save the data is kept in the document\n"
          "      --save FILE.cascor    save the effect as an effect document\n"
+         "      --options FILE        take more arguments from FILE, as if they stood here;\n"
+         "                            repeatable, but not inside an options file\n"
          "  -h, --help                show this text\n"
          "\n"
+         "An options file holds arguments as on the command line, on any number of lines.\n"
+         "Blanks separate them; \"...\" or '...' keeps blanks inside an argument and must\n"
+         "close on the same line. A # at the start of an argument begins a comment that\n"
+         "runs to the end of the line. Paths are relative to the current directory.\n"
+         "\n"
          "Exit status: 0 on success, 1 for a failure, 2 for a bad command line.\n";
 }
 
-std::optional<RenderOptions> RenderOptions::parse(int argc, char** argv, std::string& error) {
-  RenderOptions o;
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
+namespace {
+
+// Applies `args` on top of `o` and answers the result, or none with `error` set at the first bad
+// argument. `inFile` tells that `args` are the words of an options file. Whether the options make
+// sense together is not checked here, since a file may hold only some of them.
+std::optional<RenderOptions> walk(const std::vector<std::string>& args, bool inFile, RenderOptions o,
+                                  std::string& error) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     // Takes the next argument as the option's value and moves i past it, so the loop does not read
-    // it again. It is taken whatever it looks like: "-o -x" names the output "-x".
+    // it again. It is taken whatever it looks like: "-o -x" names the output "-x". An option at the
+    // end of an options file finds no value; it does not reach for the rest of the command line.
     auto value = [&](std::string& out) {
-      if (i + 1 >= argc) {
+      if (i + 1 >= args.size()) {
         error = "option " + arg + " needs a value";
         return false;
       }
-      out = argv[++i];
+      out = args[++i];
       return true;
     };
     std::string v;
@@ -188,6 +258,23 @@
         error = "bad PNG compression '" + v + "' (expected 0 to 9)";
         return std::nullopt;
       }
+    } else if (arg == "--options") {
+      // One level only, so a file that names itself cannot keep the walk going for ever.
+      if (inFile) {
+        error = "--options is not allowed inside an options file";
+        return std::nullopt;
+      }
+      if (!value(v)) return std::nullopt;
+      std::vector<std::string> words;
+      if (!readOptionsFile(v, words, error)) return std::nullopt;
+      // The words apply at this place: after the arguments before --options and before those
+      // that follow the file's name.
+      std::optional<RenderOptions> walked = walk(words, true, o, error);
+      if (!walked) {
+        error = "options file '" + v + "': " + error;
+        return std::nullopt;
+      }
+      o = *walked;
     } else if (arg == "--print-program") {
       o.printProgram = true;
     } else if (arg == "--print-properties") {
@@ -202,6 +289,18 @@
       return std::nullopt;
     }
   }
+  return o;
+}
+
+}  // namespace
+
+std::optional<RenderOptions> RenderOptions::parse(int argc, char** argv, std::string& error) {
+  // Leaves out argv[0], the program's name.
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+  std::optional<RenderOptions> walked = walk(args, false, RenderOptions(), error);
+  if (!walked) return std::nullopt;
+  const RenderOptions& o = *walked;
   // Help comes before the checks below, so it needs neither an effect nor an output.
   if (o.help) return o;
   if (o.effectPath.empty()) {
